Imported delimited texts do not always close as tidily as the import expects. A text padded at its end with several 0x1A bytes still yields a line made of the leftover bytes, and surplus carriage returns before a line end stay on the line. Such leftovers can pass for an extra record, and behind a quoted last value they leave the closing quote inside the value. Wanted: any number of closing 0x1A bytes, and any number of carriage returns ending a line, are left out of the lines the import gets. A 0x1A in a line that has a line end must stay.

`next_import_line` cleans up only the last line of a text, and it does so with two single tests. When `last_line_unended()` is true, it removes at most one `'\x1A'` and then at most one `'\r'`. It gives back whatever is left as long as that is not empty. For a line that did have a line end, it removes nothing at all. That suits a text closed by exactly one end-of-file byte and with plain CR LF line ends, but not one where those bytes are repeated.

Repeated bytes are plausible in this kind of file. 0x1A is the classic DOS end-of-file byte, and block-oriented transfers fill the last block of a text with it, so a padded text ends in a whole run. A text that passes through a line-end conversion twice gets CR CR LF. The `LineReader` contract covers only the one carriage return directly before the line feed, so the other one arrives here as part of the line.

The damage takes two forms. The first is a line that holds nothing yet counts as something. Take a text whose last complete line is followed by three 0x1A bytes. The last line is those three bytes and has no line end. The present code takes one off, two remain, `line.empty()` is false, and the function returns true. The import then gets a line with no data in it. A line consisting of a lone surplus carriage return is given in the same way. This matters because exported texts begin with an empty line, which becomes exactly such a line once its carriage return is doubled.

The second form is worse because it changes real data. In `split_import_line`, a delimiter closes a value only when it is followed by a comma or stands at the end of the line. Take `"a","b"` followed by CR CR LF. The reader gives those seven characters plus one carriage return, eight bytes in all. The delimiter after `b` is at index 6, index 7 is neither a comma nor the end, and the loop runs to the end of the line. The second value comes out as `b`, a quote and a carriage return. `copy_blanking_controls` turns the carriage return into a blank, but the quote is an ordinary character and survives. With the surplus byte removed, the line is seven bytes long, index 6 is its last byte, and the value is `b`.

I want to fix this where lines are obtained, not in the splitter. Making the splitter tolerate control bytes behind a closing delimiter would repair the quoted value, but the line made only of leftovers would still be handed out. It would also loosen the rule for where a value closes, which is the rule that lets a quote inside a value stay. If the closing bytes are gone before the line is returned, both problems disappear and the splitter's logic can stay as it is. A comment beside the delimiter loop is worthwhile, because the dependency between the two functions is easy to miss.

Both removals are the same operation with a different byte, so a small helper, `without_closing_run`, can take the line and the byte and return a shorter view. It only narrows the `string_view`, so it copies nothing and the line still refers to the reader's buffer. Naming the two bytes as constants makes the calls readable and gives me a place to say why 0x1A can occur more than once.

The two bytes need different conditions. The 0x1A run is removed only when `last_line_unended()` is true, because only then are those bytes the last ones of the text. An 0x1A in a line that has a line end is not at the end of the text, and I keep it as it is today. Carriage returns can precede any line end, so their removal applies to every line. The order also matters: in a last line of `x`, CR, 0x1A, 0x1A, the carriage return only reaches the end once the 0x1A run is gone, so 0x1A goes first, as it does now.

Dropping the extra carriage returns costs no record data. For an unquoted last value, a trailing one would be written as a blank by `copy_blanking_controls`, and `put_import_value` pads its field with blanks anyway. A carriage return in the middle of a line is untouched, since the helper stops at the first byte that differs. A text closed by one 0x1A, with or without one carriage return before it, gives the same line as before.

A test should pin down a complete line followed by several 0x1A bytes, expecting just that one line, and a quoted last line directly followed by several of them, expecting a clean last value after splitting. It should also cover CR CR LF after a quoted value and on an otherwise empty line, and a last line with carriage returns before the 0x1A run. One more case should guard the boundary: an 0x1A at the end of a line that has a line end must still be in the line returned.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t kState = 4, kZip = 5;  // the values kept at full width
 
+// The bytes that can close a line of an imported text. Both can come more
+// than once: a text brought over in blocks has its last block filled up with
+// end-of-file bytes, and one whose line ends were converted twice has two
+// carriage returns before each line feed.
+constexpr char kCarriageReturn = '\r';
+constexpr char kEndOfFile = '\x1A';
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
 
 // The value without its trailing blanks, bytes below 32 counting as blanks.
@@ -19,6 +26,14 @@
   while (n >= 8 && std::memcmp(v.data() + n - 8, kBlanks, 8) == 0) n -= 8;
   while (n > 0 && (v[n - 1] == ' ' || is_control(v[n - 1]))) --n;
   return v.substr(0, n);
+}
+
+// The line without the run of `closing` bytes at its end, however long the
+// run is; the same byte further to the front stays.
+std::string_view without_closing_run(std::string_view line, char closing) {
+  std::size_t n = line.size();
+  while (n > 0 && line[n - 1] == closing) --n;
+  return line.substr(0, n);
 }
 
 // Copies the bytes with those below 32 as blanks.
@@ -53,6 +68,8 @@
     std::size_t next;  // where the comma after the value stands (or n)
     if (quote && pos < n && line[pos] == quote) {
       std::size_t i = pos + 1;
+      // A carriage return left behind the last value would keep its
+      // delimiter from closing it: next_import_line takes them all off.
       while (i < n && !(line[i] == quote && (i + 1 == n || line[i + 1] == ','))) ++i;
       values.push_back(line.substr(pos + 1, i - pos - 1));
       next = i < n ? i + 1 : n;
@@ -75,13 +92,14 @@
 
 bool next_import_line(LineReader& in, std::string_view& line) {
   while (in.next(line)) {
-    // A closing end-of-file byte is the text's last byte, so only a last
-    // line without a line end can hold it; a carriage return before it
-    // ends that line.
-    if (in.last_line_unended()) {
-      if (!line.empty() && line.back() == '\x1A') line.remove_suffix(1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    // Closing end-of-file bytes are the text's last bytes, so only a last
+    // line without a line end can hold them; in any other line the byte
+    // stays. They go first, as carriage returns may stand before them.
+    if (in.last_line_unended()) line = without_closing_run(line, kEndOfFile);
+    // The reader takes off the one carriage return that stands before a
+    // line feed. Any others belong to the line end as well, and a line of
+    // nothing else is an empty one.
+    line = without_closing_run(line, kCarriageReturn);
     if (!line.empty()) return true;
   }
   return false;
